The program entry is harder to follow than it needs to be. main() repeats the same output check and exit code for --help and --version, and it holds the whole start-up sequence inline. The exit taken when the reference database is missing also skips the final clearing of the application pointer that the termination watcher relies on.

Make main() read as a short sequence of steps, with the repeated logic stated once and that pointer cleared on this exit too. Printed texts, exit codes, start-up order, error messages and the watcher's time limits must stay as they are.

main() currently does three jobs in one body. It answers two informational options, prepares the application object, and then runs the start-up check, the windows and the event loop inside a try block. Each job is small, but together they hide the order of the steps, and the numbered comments such as "2-5." are there to make up for that.

The clearest duplication is in the option answers. The --help branch and the --version branch each test argc == 2, each compare argv[1] with strcmp, and each end with the same expression over fflush and ferror that chooses between 0 and 2. Only the printed text differs. If the rule for a failed write ever changes, two lines have to change together, and a third option would copy the expression again.

The second awkward point is how main() leaves. After the windows are done it sets g_app to nullptr and returns 0. When checkSyntaxConfiguration returns false, however, main() returns 0 directly and g_app keeps the address of app, which is destroyed as main() returns. The watcher thread posts endBySignal to an application pointer that it probably takes from g_app, so a termination request at that moment could reach a dead object. The time window is tiny, but the cause is purely structural: there are two ways out and only one of them tidies up.

I want to solve both with functions in the existing anonymous namespace rather than with new types. answerOption takes argc and argv and returns std::optional<int>: an exit code when an option was answered, and no value when the program should start. An integer sentinel such as -1 would also work, but then the caller would have to know which number means "carry on". With the optional, the one line in main() explains itself.

Inside answerOption, the argument count is checked once, argv[1] becomes a std::string_view, and the branches only print. The flush check and the choice between 0 and 2 follow once, after the branches. I keep printf for the version instead of joining KLQ_VERSION to a literal, because I do not want to assume more about that macro than its present use as a string argument. The strcmp calls go, and <cstring> goes with them.

Take klq-se --version with a working standard output. Today the second branch prints the version line, the flush succeeds, ferror is clear, and the process returns 0. With answerOption the same line is printed, the optional holds 0, and main() returns 0. If standard output is a full device, the flush fails and both forms return 2. It matters that an optional holding 0 still tests as true: the condition asks whether there is a value, not whether the value is nonzero.

The negative cases must hold as well. For klq-se --help extra, argc is 3, so neither present branch matches and start-up goes on; answerOption returns nullopt at its first line, with the same effect. For a single script path, argc is 2 but no comparison matches, and the final else returns nullopt before any flush happens. The short form -h stays an alias of --help.

For the rest I split by lifetime. runProgram covers what happens while the application object is in use: the database check, the arguments and the error handling. runMainWindow covers the windows and the event loop. main() sets g_app, calls runProgram, and clears g_app. The early return for a missing database now leaves runProgram rather than main(), so it passes through the same clearing line without a second assignment.

With the reference database missing, the present code shows whatever checkSyntaxConfiguration shows, returns 0, and leaves g_app equal to &app. The new code makes the same call and returns 0 as well, but g_app is nullptr by the time app is destroyed. A scope guard object would give the same result, but a type with a destructor is more machinery than one pointer with one owner needs. A watcher that has already read the pointer just before it is cleared can still race, on this exit as on the ordinary one, and I do not claim to close that.

In runMainWindow the main window can be a local object. Today it sits in a unique_ptr that is reset as the last statement of the try block, while the start-up window is still alive. A TMainForm declared after the TSplashF is destroyed first when the function ends, so the order is the same, and that order matters because the main window is given the address of the start-up window. The heap allocation and <memory> are then unnecessary here.

The two assignments after the event loop have to stay before that destruction. g_endTaken becomes true so that a signal arriving during an ordinary close lets the end writes finish, and g_mainWindow is cleared so that nobody reaches for a window that is going away. Both remain the last statements of runMainWindow, and the destructors run after them. The result of exec() was stored only to be discarded, so I call it as a plain statement.

The error handling keeps its reach. The try block surrounds the call to runMainWindow, so an exception from either window's constructor or from the event loop first destroys the local windows and then reaches the handlers, as it does today. The database check and the reading of the arguments stay outside the try block. Both messages are unchanged, and the exit code after an error is still 0.

The watcher has a small duplication of its own: it calls endNow() when the request was not taken, and again after a ten-second wait when it was. A single condition on the wait says the same thing. If g_endTaken is false after the 8 pauses of 100 ms, the process ends at once; if it is true, it ends after 10 seconds at the latest. The comment about a write that hangs still describes the taken case, so it stays directly above the wait.

Tests should pin the process from outside, since nothing here gains a public name. --help, -h and --version should exit with 0 and print their text, an unwritable standard output should give 2, and an extra argument should not trigger an answer. A start without the reference database should still exit with 0. RecoveryCopyTest calls endBySignal() on the form directly, so it does not depend on how main() is arranged. The cleared pointer on the early exit is hard to observe reliably, so I would check that by reading the code rather than with a timing test.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <exception>
-#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/StartupWindow.h"
@@ -44,6 +44,7 @@
 // not take the request in time (a long start-up, a long computation: nothing of the
 // user's is unsaved then that the periodic recovery copy does not hold).
 int g_signalPipe[2] = {-1, -1};
+// Set while runProgram() runs, else null.
 std::atomic<QCoreApplication*> g_app{nullptr};
 std::atomic<bool> g_endTaken{false};
 QPointer<TMainForm> g_mainWindow;
@@ -74,10 +75,9 @@
     QMetaObject::invokeMethod(app, &endBySignal, Qt::QueuedConnection);
   using namespace std::chrono_literals;
   for (int i = 0; i < 8 && !g_endTaken.load(); ++i) std::this_thread::sleep_for(100ms);
-  if (!g_endTaken.load()) endNow();
   // Taken: the settings and the recovery copy are being written; a write that hangs
   // (a lock held elsewhere) does not keep the program for ever.
-  std::this_thread::sleep_for(10s);
+  if (g_endTaken.load()) std::this_thread::sleep_for(10s);
   endNow();
 }
 
@@ -91,7 +91,37 @@
   std::thread(watchForTermination).detach();
 }
 
-}  // namespace
+// Start-up window, main window, event loop. Returns when the main window is gone.
+void runMainWindow(const QString& programDir, const QStringList& args) {
+  TSplashF splash;
+  splash.showStartup();
+  TMainForm mainForm(programDir, args, &splash);
+  splash.hide();
+  g_mainWindow = &mainForm;
+  mainForm.show();
+  QApplication::exec();
+  g_endTaken = true;  // closing the ordinary way: a signal now waits for the end writes
+  g_mainWindow = nullptr;
+}
+
+// What the program does once its application object is made.
+void runProgram() {
+  // The reference database must be there.
+  const QString programDir = findProgramDir();
+  if (!checkSyntaxConfiguration(programDir)) return;
+
+  QStringList args = QCoreApplication::arguments();
+  args.removeFirst();
+
+  try {
+    runMainWindow(programDir, args);
+  } catch (const std::exception& e) {
+    // An error that ends the start-up is shown; the exit code stays 0.
+    showStartupError(QString::fromUtf8(e.what()));
+  } catch (...) {
+    showStartupError("Unexpected error.");
+  }
+}
 
 // --help and --version answer on standard output without opening a window. A script
 // named "--help" is opened as "./--help".
@@ -102,15 +132,25 @@
     "  --help, --version\n"
     "The reference database is read from SYNTAX/KLQ.CFG in the program's folder. See klq-se(1).\n";
 
+// Answers an option that is the only argument and returns the exit code: 2 when the
+// answer could not be written. Without a value the program starts.
+std::optional<int> answerOption(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--help" || option == "-h") {
+    std::fputs(kUsage, stdout);
+  } else if (option == "--version") {
+    std::printf("klq-se %s\n", KLQ_VERSION);
+  } else {
+    return std::nullopt;
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("klq-se %s\n", KLQ_VERSION);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
-  }
+  if (const std::optional<int> exitCode = answerOption(argc, argv)) return *exitCode;
   // From the first moment: a request during the start-up is acted on as well.
   endOnTermination();
   // Writes that a kill cut short are put back before anything is read.
@@ -119,33 +159,7 @@
   app.setApplicationName("klq-se");
   app.setApplicationVersion(KLQ_VERSION);
   g_app = &app;
-
-  // 1. The reference database must be there.
-  const QString programDir = findProgramDir();
-  if (!checkSyntaxConfiguration(programDir)) return 0;
-
-  QStringList args = app.arguments();
-  args.removeFirst();
-
-  // 2-5. Start-up window, main window, event loop.
-  try {
-    TSplashF splash;
-    splash.showStartup();
-    std::unique_ptr<TMainForm> mainForm = std::make_unique<TMainForm>(programDir, args, &splash);
-    splash.hide();
-    g_mainWindow = mainForm.get();
-    mainForm->show();
-    const int rc = app.exec();
-    (void)rc;
-    g_endTaken = true;  // closing the ordinary way: a signal now waits for the end writes
-    g_mainWindow = nullptr;
-    mainForm.reset();
-  } catch (const std::exception& e) {
-    // 6. An error that ends the start-up is shown; the exit code stays 0.
-    showStartupError(QString::fromUtf8(e.what()));
-  } catch (...) {
-    showStartupError("Unexpected error.");
-  }
+  runProgram();
   g_app = nullptr;
   return 0;
 }
